The meter layout tests leave several documented placements unchecked. Nothing exercises a card whose sections share the whole width, a row in an analyser host, or the layout arrow in a panel's top right corner. The hosted card is checked for its sections but not for its lock buttons, and the narrow vertical section is checked for its bars but not for its readouts. A mistake in any of these would shift controls on screen while the tests still pass. Please cover these placements, including the point where a filling card stops at the fixed section width.

MeterLayouts is pure integer arithmetic on sizes, so every rule in it can be checked without a window or a font. The tests use this well for the plain cases, but some of the rules the header documents have no check. I want to close those gaps in the test file alone, with the layout code staying as it is.

The largest gap is the `fillWidth` argument of `card`. It defaults to false, and the card checks call the function with three arguments, so the filling branch does not run. The header says that the sections then share the whole width, that the margin is kept on the right too, and that no section gets narrower than the fixed width. Those are three separate promises, and each of them can break without the others.

For the sharing rule I choose a width that divides evenly. At 612 pixels without an inset, two gaps of 6 pixels leave 600, so each section is 200 wide and the starts are 0, 206 and 412. An even division matters because the header does not say where a leftover pixel goes. A width with a remainder would make the test depend on a detail that nobody has promised.

The right margin needs a sharper input, and the hosted width of 335 that the card test already uses turns out to be ideal. Taking 10 pixels off both sides and 12 for the gaps leaves 303, which is exactly three times 101. A filling card must therefore give the same sections as the fixed one at that width. If the right margin were forgotten, 313 pixels would be left to share, each section would come out at 104, and the comparison would fail.

Equality at 335 alone would also hold if `fillWidth` were ignored, so I add the next step up. At 338 pixels there are 306 to share, which gives 102 each, with starts at 10, 118 and 226. The last section then ends at 328, which is 10 pixels short of the card's edge. Together the two widths pin the point where the sections begin to grow.

The lower limit gets its own case at 250 pixels, where an even share would be 79. The first two sections must stay at 101 and start at 0 and 107. I leave the third one out on purpose. The fixed card cuts it to fit, and the filling card probably does the same, but the header only promises a minimum width, and I do not want to settle that tension in a test.

The lock buttons follow one simple rule: each is an 18 pixel square, 3 pixels right of and 4 pixels below the corner of its section. The hosted card currently has its section boxes checked, but not its locks. If the inset were applied to the sections alone, the locks would sit 10 pixels too far left and too high without any failure. For the hosted card, the first lock belongs at (13, 14) and the third at (227, 14).

I put that rule in a small helper, `expectLocksOnSections`, rather than writing out a box for every lock. `Card` and `Row` are different types with arrays of different lengths, so the helper is a template that walks `locks` and compares each with the section at the same index. It streams the index, so a failure says which lock is wrong. The literal lock positions elsewhere in the tests stay, because they check the numbers themselves and not just the relation.

The hosted row is a different situation. The header describes the margins of a card in an analyser host in detail, yet for the row it only offers the `inset` parameter. The row probably uses the same margins, but I prefer not to write exact boxes on that assumption. Instead I check what must hold for any sensible margin. The first section differs from the one without an inset, the columns are equally wide and in order, the spacer comes after them, and the first section and the spacer lie inside the panel. The locks go through the same helper.

The layout arrow from `cornerToggle` needs the same care. The header gives its size, 24 pixels, and its place, the top right corner. I check the size and require the arrow to overlap the last 24 pixels of the title strip. For a panel at (10, 10) that is 101 wide, that corner begins at 87. This leaves the exact vertical alignment open, since an arrow of 24 pixels cannot fit inside a strip of 20.

What makes the arrow test strong is how the arrow moves. Shifting the panel by (30, 40) must shift the arrow by the same amount, which catches code that forgets the panel's origin. Widening the panel from 101 to 151 must push the arrow 50 pixels to the right, which catches anchoring to the left edge. Changing the height to 200 must not move it at all.

In the narrow vertical section, the loop checks the width of the left bar and the start and width of the right one, but nothing about the readouts beneath them. The header describes the readouts as belonging to the bar columns, so they should shrink in the same way. At width 80 the right readout should start at 53 and keep 27 pixels, and at width 30 it should start at 30 with no width. A readout left at its full 48 pixels would run past the section's edge at width 80, and today that goes unnoticed. The table already has the right column's values, so the loop needs no new data.

Finally, the comment at the top says that the tests cover the card, the row and their sections. With the arrow included that would be incomplete, so I extend it. No existing check is loosened, and the new ones only call functions the header declares and ordinary `juce::Rectangle` methods. The expectations come from the documented rules and the numbers already checked, so I expect them to pass against the current layout code, which still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// Where the meter card, the meter row and their sections place their parts.
+// Where the meter card, the meter row and their sections place their parts, and where the layout
+// arrow goes.
 #include "ui/analysers/meters/MeterLayouts.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,14 @@
 namespace meter_layouts_test
 {
 using Box = juce::Rectangle<int>;
+
+/** Every lock is an 18 px square, 3 px right of and 4 px below its section's corner. */
+template <typename Layout>
+void expectLocksOnSections (const Layout& layout)
+{
+    for (size_t i = 0; i < layout.locks.size(); ++i)
+        EXPECT_EQ (layout.locks[i], layout.sections[i].withSize (18, 18).translated (3, 4)) << "lock " << i;
+}
 
 TEST (MeterLayouts, TheCardGivesEachSection101PixelsAndLetsTheLastShrink)
 {
@@ -25,11 +34,42 @@
     EXPECT_EQ (hosted.sections[0], Box (10, 10, 101, 350));
     // The inset moves the start: 10 + 2 * 107 = 224, and the height is 370 - 20 = 350.
     EXPECT_EQ (hosted.sections[2], Box (224, 10, 101, 350));
+    // The locks move with their sections, to (13, 14) for the first.
+    expectLocksOnSections (hosted);
 
     // The card is smaller than its own inset, so plain subtraction would give negative sizes.
     const auto narrow = MeterLayouts::card (5, 5, true);
     for (const auto& section : narrow.sections)
         EXPECT_TRUE (section.getWidth() >= 0 && section.getHeight() >= 0);
+}
+
+TEST (MeterLayouts, AFillingCardSharesItsWidthButKeepsItsSectionsAtLeast101Wide)
+{
+    // Two 6 px gaps leave 600 of the 612 px, so every section gets 200 and they start every 206.
+    const auto wide = MeterLayouts::card (612, 295, false, true);
+    EXPECT_EQ (wide.sections[0], Box (0, 0, 200, 295));
+    EXPECT_EQ (wide.sections[1], Box (206, 0, 200, 295));
+    EXPECT_EQ (wide.sections[2], Box (412, 0, 200, 295));
+    expectLocksOnSections (wide);
+
+    // In a host the right margin counts too: 335 - 20 - 12 = 303 is exactly three times 101, so
+    // filling changes nothing yet.
+    const auto fixed = MeterLayouts::card (335, 370, true);
+    const auto exact = MeterLayouts::card (335, 370, true, true);
+    for (size_t i = 0; i < fixed.sections.size(); ++i)
+        EXPECT_EQ (exact.sections[i], fixed.sections[i]) << i;
+
+    // Three pixels more give each section one, and the last ends 10 px before the edge, at 328.
+    const auto grown = MeterLayouts::card (338, 370, true, true);
+    EXPECT_EQ (grown.sections[0], Box (10, 10, 102, 350));
+    EXPECT_EQ (grown.sections[1], Box (118, 10, 102, 350));
+    EXPECT_EQ (grown.sections[2], Box (226, 10, 102, 350));
+    expectLocksOnSections (grown);
+
+    // An even share of 250 px would be (250 - 12) / 3 = 79, which is below the fixed width.
+    const auto narrow = MeterLayouts::card (250, 295, false, true);
+    EXPECT_EQ (narrow.sections[0], Box (0, 0, 101, 295));
+    EXPECT_EQ (narrow.sections[1], Box (107, 0, 101, 295));
 }
 
 TEST (MeterLayouts, TheRowSplitsIntoThreeColumnsAndTheSpacerTakesTheRest)
@@ -48,6 +88,21 @@
     EXPECT_GE (tiny.spacer.getWidth(), 0);
 }
 
+TEST (MeterLayouts, AHostedRowKeepsItsPartsInOrderInsideThePanel)
+{
+    const Box panel (0, 0, 420, 100);
+    const auto plain = MeterLayouts::row (420, 100, false);
+    const auto hosted = MeterLayouts::row (420, 100, true);
+    EXPECT_NE (hosted.sections[0], plain.sections[0]) << "the inset must have an effect";
+
+    // Whatever the margins are, the columns stay equal and nothing overlaps or leaves the panel.
+    EXPECT_EQ (hosted.sections[1].getWidth(), hosted.sections[0].getWidth());
+    EXPECT_GT (hosted.sections[1].getX(), hosted.sections[0].getRight());
+    EXPECT_GT (hosted.spacer.getX(), hosted.sections[1].getRight());
+    EXPECT_TRUE (panel.contains (hosted.sections[0]) && panel.contains (hosted.spacer));
+    expectLocksOnSections (hosted);
+}
+
 TEST (MeterLayouts, AVerticalSectionNarrowerThan101ShrinksItsRightColumnFirst)
 {
     // The left column takes 48 px and the gap 5, so the right one starts at 53: at width 80 it
@@ -59,6 +114,10 @@
         EXPECT_EQ (s.leftBar.getWidth(), juce::jmin (c.width, 48)) << c.width;
         EXPECT_EQ (s.rightBar.getX(), c.rightX) << c.width;
         EXPECT_EQ (s.rightBar.getWidth(), c.rightWidth) << c.width;
+        // The readouts keep to the columns of their bars, however narrow those get.
+        EXPECT_EQ (s.leftReadout.getWidth(), s.leftBar.getWidth()) << c.width;
+        EXPECT_EQ (s.rightReadout.getX(), c.rightX) << c.width;
+        EXPECT_EQ (s.rightReadout.getWidth(), c.rightWidth) << c.width;
     }
 }
 
@@ -119,4 +178,19 @@
     EXPECT_EQ (noSlider.title, Box (32, 0, 70, 20));
     EXPECT_TRUE (noSlider.slider.isEmpty());
 }
+
+TEST (MeterLayouts, TheLayoutArrowFollowsTheTopRightCornerOfItsPanel)
+{
+    const Box panel (10, 10, 101, 350);
+    const auto arrow = MeterLayouts::cornerToggle (panel, 20);
+    EXPECT_EQ (arrow.getWidth(), 24);
+    EXPECT_EQ (arrow.getHeight(), 24);
+    // The last 24 px of the title strip start at 10 + 101 - 24 = 87.
+    EXPECT_TRUE (arrow.intersects (Box (87, 10, 24, 20)));
+
+    // The arrow moves with the panel and with its right edge, but not with its bottom.
+    EXPECT_EQ (MeterLayouts::cornerToggle (panel.translated (30, 40), 20), arrow.translated (30, 40));
+    EXPECT_EQ (MeterLayouts::cornerToggle (panel.withWidth (151), 20), arrow.translated (50, 0));
+    EXPECT_EQ (MeterLayouts::cornerToggle (panel.withHeight (200), 20), arrow);
+}
 } // namespace meter_layouts_test
